The handshake tests spell out twice what a valid signature reply and a valid public key offer look like, and the two copies have drifted. The test with two stored keys checks a signature's command, size and checksum, while the test that reconnects with a newly stored key checks its type and the signature itself. The two-key test also builds a token per key, although the bytes it sends do not depend on the key. Please state each expectation once, hold both tests to the full set of signature checks, and drop the misleading token. No existing check may be lost.

Two tests in this fixture look at the same two kinds of AUTH reply. A reply with arg0 equal to 2 is a signature of the phone's token, and one with arg0 equal to 3 offers a public key. Each test writes out its own expectations inline, so the description of a correct reply exists twice, and nothing keeps the two versions in step.

For signatures they already differ. The loop over first and second checks the command, arg0, a payload of 256 bytes, the checksum and the signature itself. The handshake with the second phone, again, checks only arg0 and the signature. Suppose the host answered again with a correct signature but a checksum field of 0. The present lines accept that, because nothing there reads the checksum. With a common set of checks, the comparison with AdbPacket::checksumOf fails, since the byte sum of a real signature is not 0 in practice. The same holds for a packet that has arg0 equal to 2 but the wrong command.

The token in the loop is a separate awkwardness. It appends the key's size as decimal text to Token20 and then uses only token.left(20), both when sending and when verifying. Token20 is 20 bytes long, as its name says. For a key of 1217 bytes, token becomes Token20 followed by "1217", which is 24 bytes, and left(20) cuts those four digits off again. The phone therefore sends the same 20 bytes for each key, while the code suggests that the token varies. Using Token20 directly sends identical bytes and says so plainly.

I put the expectations into two fixture members, expectSignature and expectOffer. They belong in the fixture because the offer check needs store.keyName(), and the store is a fixture member. Both take the packet and the PKCS#8 bytes of the key that should have produced it, and expectSignature also takes the token. Passing the token keeps it visible at the call, right under the send that used it. The reply has to be a parameter too, because one of the signatures comes from again and not from the fixture's own phone.

I considered a helper that also sends the AUTH request and reads the reply. The two tests send differently, though: the two-key test passes true for the packet checksum, and the other leaves it at its default of false. A combined helper would need a flag for that, or would quietly drop one of the two variants. Leaving the sends in the test bodies keeps both variants and keeps the order of the conversation readable. For the same reason I leave the comments about key order and about storing before offering in the tests, since they explain the scenario and not the packet.

For the offer, the common part is exactly what both tests check today: arg0 equal to 3 and a payload equal to publicKeyText for the expected key. The extra check that the payload starts with the base64 of publicKeyBlob appears only in the test with the new key, so it stays there. One order changes in that test. The type check needs the key now, so it runs after ASSERT_EQ on the number of stored keys. If no key was stored, the test stops at that assertion before it looks at the offer's type, but it fails either way.

A failed EXPECT inside a helper reports the helper's line and not the caller's. That is acceptable here, because each of the two tests calls each helper from one place, so the test's name and the helper's line identify the check. Which pass of the loop failed is no clearer than today, and no less clear either.

The stricter checks on the second phone's signature should pass with the program as it stands. The two-key test already requires them of the host's signatures, and the host probably builds the reply the same way whether or not the request carried a checksum. No further test is needed, since these two tests are what pins the behaviour down.

@@ -47,6 +47,26 @@
     void answer(uint32_t version, uint32_t maxPayload, const QByteArray &banner)
     {
         phone.send(AdbCommand::Connect, version, maxPayload, banner, true);
+    }
+
+    // The host's answer to a token while it still has a stored key to try: AUTH type 2 with the
+    // token signed by key, which is given as PKCS#8.
+    void expectSignature(const AdbPacket &reply, const QByteArray &key, const QByteArray &token)
+    {
+        EXPECT_TRUE(reply.is(AdbCommand::Auth));
+        EXPECT_EQ(reply.arg0, 2u);
+        // 256 bytes is the size of a signature by a 2048-bit RSA key.
+        EXPECT_EQ(reply.payload.size(), 256);
+        EXPECT_EQ(reply.checksum, AdbPacket::checksumOf(reply.payload));
+        EXPECT_TRUE(verifiesAsSha1Signature(key, token, reply.payload));
+    }
+
+    // The host's answer once it has no signature left to give: type 3 with the public half of
+    // key, which is given as PKCS#8, under the store's key name.
+    void expectOffer(const AdbPacket &reply, const QByteArray &key)
+    {
+        EXPECT_EQ(reply.arg0, 3u);
+        EXPECT_EQ(reply.payload, AdbRsaKey::fromPkcs8(key).publicKeyText(store.keyName()));
     }
 
     // If authentication succeeds, the connection that get() returns is dropped at once and the
@@ -213,22 +233,13 @@
     // Asking again with AUTH type 1 is how the phone turns a signature down, and it moves the host
     // on to the next key in stored order.
     for (const QByteArray &key : {first, second}) {
-        const QByteArray token = Token20 + QByteArray::number(qint64(key.size()));
-        phone.send(AdbCommand::Auth, 1, 0, token.left(20), true);
-        AdbPacket reply = phone.next();
-        EXPECT_TRUE(reply.is(AdbCommand::Auth));
-        EXPECT_EQ(reply.arg0, 2u);
-        // 256 bytes is the size of a signature by a 2048-bit RSA key.
-        EXPECT_EQ(reply.payload.size(), 256);
-        EXPECT_EQ(reply.checksum, AdbPacket::checksumOf(reply.payload));
-        EXPECT_TRUE(verifiesAsSha1Signature(key, token.left(20), reply.payload));
+        phone.send(AdbCommand::Auth, 1, 0, Token20, true);
+        expectSignature(phone.next(), key, Token20);
     }
     phone.send(AdbCommand::Auth, 1, 0, Token20, true);
-    AdbPacket offer = phone.next();
-    EXPECT_EQ(offer.arg0, 3u);
     // With both signatures used up, the host offers a public key, type 3. It is the first stored
     // key, not the one tried last.
-    EXPECT_EQ(offer.payload, AdbRsaKey::fromPkcs8(first).publicKeyText(store.keyName()));
+    expectOffer(phone.next(), first);
     answer(0x01000001, 1048576, "device::");
     connection = p.get();
     EXPECT_EQ(store.readKeys().size(), 2u); // nothing generated
@@ -241,12 +252,11 @@
     // offer.
     phone.send(AdbCommand::Auth, 1, 0, Token20);
     AdbPacket offer = phone.next();
-    EXPECT_EQ(offer.arg0, 3u);
     // The new key must be in the store by the time it is offered; otherwise the phone could accept
     // a key the host no longer has next time.
     auto keys = store.readKeys();
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(offer.payload, AdbRsaKey::fromPkcs8(keys[0].buffer).publicKeyText(store.keyName()));
+    expectOffer(offer, keys[0].buffer);
     EXPECT_TRUE(offer.payload.startsWith(AdbRsaKey::fromPkcs8(keys[0].buffer).publicKeyBlob().toBase64()));
     answer(0x01000001, 1048576, "device::");
     connection = p.get();
@@ -259,9 +269,7 @@
     auto second = start(authenticate(again.hostLink, store));
     again.next();
     again.send(AdbCommand::Auth, 1, 0, Token20);
-    AdbPacket signature = again.next();
-    EXPECT_EQ(signature.arg0, 2u);
-    EXPECT_TRUE(verifiesAsSha1Signature(keys[0].buffer, Token20, signature.payload));
+    expectSignature(again.next(), keys[0].buffer, Token20);
     again.send(AdbCommand::Connect, 0x01000001, 1048576, "device::");
     // Drops the new connection while its phone, a local of this test, still exists.
     second.get().reset();
